The tests check the store's certificates with openssl, but nothing checks the fingerprints that StoreCertificates reports. Clients may be told such a fingerprint in order to trust a store, so a wrong one would lock them out or mislead them. We want tests that the server's and the authority's fingerprints agree with openssl's, that there is none before the certificates exist, and that both change on renewal and otherwise stay.

The opening comment says that the tests inspect results with the openssl command line through `shown` and `verified`. `shown` returns the readable text of a certificate, and `verified` returns the exit status of a strict check. Neither gives a digest, so a fingerprint from `StoreCertificates` has no independent value to be compared with. That matters because `server.pem` holds the server's certificate followed by the authority's, for clients that were told a fingerprint. Taking the wrong one of the two would produce a plausible string that no verification notices.

I want openssl to supply the expected value, as it does for the other checks. Comparing `fingerprint()` with `fingerprintOfCertificate(certificateFile())` alone would be weaker, since both probably share their code and would be wrong together. Searching the output of `shown` does not help either, because `-text` does not print the certificate's fingerprint. So a third small helper, `fingerprinted`, asks `openssl x509` for `-fingerprint -sha256`. It keeps only what follows the equals sign, because the label before it can differ in case between openssl versions. The opening comment has to name this helper too.

One trap is a comparison that passes on nothing. If openssl failed, the helper would return an empty string, which would equal an empty `fingerprint()`. The test therefore also requires 95 characters: 32 bytes as two hexadecimal digits each, with 31 colons between them. Before the first `ensure` the directory `tls` has no certificate, and the header promises an empty string for that case, so the test pins it down before anything is made. For the authority, I compare `fingerprintOfAuthority` on `server.pem` with openssl's digest of `ca.pem`. This checks that the last certificate in the chain is the one that clients trust.

Suppose the server's digest begins with "AB:CD" and the authority's with "12:34". If `fingerprintOfAuthority` wrongly returned the first certificate's digest, it would give "AB:CD..." and the present tests would not compare it with anything. With the new test, openssl's answer for `ca.pem` is "12:34..." and the comparison fails. Conversely, for a correct implementation, openssl's line "sha256 Fingerprint=AB:CD..." is cut to "AB:CD...", which equals `fingerprint()`.

The second test is about time. An `ensure` with the same hosts and lifetime returns false, and both fingerprints must then be what they were, or clients that trust them would be turned away for no reason. An `ensure` for `localhost` alone returns true, since a certificate with too many names is no good either. A renewal makes a new authority as well, so both fingerprints must then differ from the earlier ones. I use a change of hosts and not a short lifetime, because it makes the renewal independent of how much time is left.

@@ -2,7 +2,7 @@
  * Tests StoreCertificates, which keeps an authority certificate, a server certificate and a server
  * key in one directory for a list of hosts. ensure returns true when it made new files and false
  * when it kept the ones there. The tests inspect the results with the openssl command line through
- * shown and verified.
+ * shown, fingerprinted and verified.
  */
 #include "server/StoreCertificates.h"
 
@@ -26,6 +26,14 @@
 // constraint names.
 std::string shown(const std::string& file) {
     return runCommand({"openssl", "x509", "-in", file, "-noout", "-text"}).output;
+}
+
+// Returns the SHA-256 fingerprint that openssl prints for the first certificate in the file, without
+// the label before it.
+std::string fingerprinted(const std::string& file) {
+    const std::string line = runCommand({"openssl", "x509", "-in", file, "-noout", "-fingerprint", "-sha256"}).output;
+    const size_t start = line.find('=') + 1;
+    return line.substr(start, line.find('\n') - start);
 }
 
 // Verifies the server certificate strictly for server use against the store's own authority; more
@@ -107,6 +115,33 @@
     EXPECT_FALSE(certificates.ensure(kHosts, kYear));
 }
 
+// The server's certificate comes first in its file and the authority's last. 95 characters are 32
+// bytes in hexadecimal with colons between them.
+TEST(StoreCertificates, TellTheFingerprintsThatOpensslTells) {
+    const StoreDirectory directory;
+    StoreCertificates certificates(directory.path("tls"));
+    EXPECT_EQ(certificates.fingerprint(), "");
+    certificates.ensure(kHosts, kYear);
+    EXPECT_EQ(certificates.fingerprint().size(), 95u);
+    EXPECT_EQ(certificates.fingerprint(), fingerprinted(certificates.certificateFile()));
+    EXPECT_EQ(fingerprintOfAuthority(certificates.certificateFile()), fingerprinted(certificates.caFile()));
+}
+
+// A renewal makes a new authority, too, so both fingerprints change with it.
+TEST(StoreCertificates, ChangeTheirFingerprintsOnlyWhenRenewed) {
+    const StoreDirectory directory;
+    StoreCertificates certificates(directory.path("tls"));
+    certificates.ensure(kHosts, kYear);
+    const std::string server = certificates.fingerprint();
+    const std::string authority = fingerprintOfAuthority(certificates.certificateFile());
+    EXPECT_FALSE(certificates.ensure(kHosts, kYear));
+    EXPECT_EQ(certificates.fingerprint(), server);
+    EXPECT_EQ(fingerprintOfAuthority(certificates.certificateFile()), authority);
+    EXPECT_TRUE(certificates.ensure({"localhost"}, kYear));
+    EXPECT_NE(certificates.fingerprint(), server);
+    EXPECT_NE(fingerprintOfAuthority(certificates.certificateFile()), authority);
+}
+
 // Every file, missing, empty or another store's: a renewal that was interrupted, a restored backup.
 TEST(StoreCertificates, AreMadeAnewWhenAFileDoesNotFit) {
     const StoreDirectory directory;
